The download tests reach the re-packing of a skill almost entirely through HTTP answers, so several promises of the functions underneath go unchecked. Please also test the re-packing and the single-entry reader by calling them directly. We want to know that the returned archive is complete, has the stated length and lands under the requested folder. Its temporary files must be gone, failures must leave nothing behind, and archives made at the same time must not mix. A cancelled or expired context must end the work promptly. All existing checks must stay.

The tests talk to the service as a client does: they fetch an address, then look at the status, the headers and the zip in the body. That is right for the handlers, but it covers `repackSkill` only indirectly and says nothing specific about `readZipEntry`. Both functions are declared in the download header with precise contracts, and a contract that is only observed through another layer is easy to break without noticing.

The contract of `repackSkill` has parts that an HTTP answer cannot show. It returns an open descriptor and a size, and the file behind the descriptor is already removed from the temporary directory. The caller owns the descriptor and closes it. The function also takes a `Context` and a folder name that need not be the last component of the skill's path. Through a `/dl/` address, a test chooses neither the context nor the folder name.

The direct calls need no new setup. The fixture's `TestService` already builds a `GitLab` client as `svc->gl`, pointed at the double, so `repackSkill` can be called with `*svc->gl`. The files are set on the double with `gl.SetFile`, and the skill does not have to be in the index, because `repackSkill` takes the repository path itself. I considered testing `downloadViaAPI` instead, but it mixes in the answer object and a `Skill` record, and the HTTP tests already go that way.

I want one fixture method, `repack`, that makes the call, checks that no file is left while the descriptor is still open, reads the archive and closes the descriptor. Reading goes through `readFd`, which uses `pread` from offset 0, so the descriptor's current position does not matter. The method returns false on an error, and it also requires the error to carry a message, since that text is what the next layer would pass on.

The size deserves an exact check. `repack` asks `readFd` for one byte more than `made->size` and then compares the number of bytes read with `made->size`. For the empty archive of 22 bytes it asks for 23 and gets 22, which passes. If the size were wrongly given as 20, it would ask for 21, get 21 and fail. A size that is too large fails as well, because the file ends early. Asking for exactly `made->size` bytes would miss the first kind of mistake.

For the entry reader I need an open `zip_t*`, and `readZip` already opens one from bytes. Copying that part would duplicate the rule about who frees the source, so I move the opening into `openZip` and let `readZip` call it. The open flags become a parameter. `readZip` keeps `ZIP_RDONLY | ZIP_CHECKCONS`, so a malformed answer still fails as it does today, while the reader's test passes only `ZIP_RDONLY`, because its archive is odd on purpose.

The reader's test puts all its entries in one archive. Plain, stored, long and empty entries must come back whole, and the stored one holds a NUL byte and a 0xff byte. The empty entry matters because its result is an empty string and not `nullopt`. An encrypted entry and one that claims method 6 must give `nullopt`. A normal entry comes last, so `after.txt` has to give "after" even though the two entries before it could not be opened.

I deliberately leave an entry with a wrong checksum out of the reader's test. The header promises `nullopt` when an entry cannot be read in full, and whether a checksum mismatch counts depends on how the reader meets the end of the data. That still has to be checked before anyone pins it down. The failure test already sends a damaged entry through the whole re-packing, where it ends in a 502, so the case is covered where the outcome is certain.

The hand-made archives are worth running twice. Today each case compares the names and contents in `r->body` with the expected list, and for an empty result it also compares the body with `kEmptyZip`. With the direct call, the same case checks the bytes from `repack` against the same list. For the case named "empty archive" the body equals `kEmptyZip` under the present check, and the direct result must now equal it too. A small `contentsOf` helper keeps both comparisons short and in archive order.

The failure loop gets the same treatment. For a fault with status 500, the present lines expect the 502 text, no leftover files and, after some waiting, no open descriptors. The direct call then has to return an error for the same fault. Here the check on descriptors can be immediate, because the call has returned on the test's own thread and nothing is still being sent. The download count at the end should not move, since `repackSkill` has no access to the store.

The successful case uses a folder called `renamed`, which differs from `pdf-report`. If the function took the name from the path, each entry would be in the wrong place, and an HTTP test with matching names would never show it. I check the names, contents, permission bits and Deflate, and then unpack the result. The install command is written out in two tests already, so I put it in one `unpack` method that all three use; both existing tests keep their fatal check on the exit status.

Archives made at the same time share the temporary directory, so a mistake in the naming of files would mix them up. Six threads each make a different archive, whose filler text differs in both length and letter. I call `repackSkill` directly there and not `repack`, because files of the other calls may legitimately exist while one call is finishing. The threads only store bytes or an error text, and the main thread does all the checking after joining them. I avoid doing this over HTTP, because a limit in the front would be a separate subject.

The context needs four cases: cancelled before the call, expired before the call, expired while the double holds the archive back, and cancelled from another thread during that wait. The double delays its answer by 30 seconds, and both waiting calls together must finish in under 15. That bound is generous for a slow machine, yet it is impossible to meet if the context is ignored. Afterwards a call with a fresh context must succeed, which shows that the client remains usable.

Every expectation here follows from the declared contracts or from what the HTTP tests already establish, so the program itself should need no change. The main risk is a test that depends on timing, which is why I only bound the total time from above and never require a call to take a minimum time. The fixture's `TearDown` still checks for leftover files after the service and the double have stopped, so a file that appears late is caught there as well.

@@ -1,6 +1,7 @@
 // Skill download over loopback against the real service and the GitLab
 // double: name resolution, phases, the re-packed archive as `unzip` unpacks
-// it, hand-made GitLab archives, failures, and temporary files.
+// it, hand-made GitLab archives, failures, and temporary files. The
+// re-packing and the entry reader are also called directly, without HTTP.
 #include "download.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
 
+#include "context.h"
+#include "gitlab.h"
 #include "gitlab_double.h"
 #include "jsonio.h"
 #include "testservice.h"
@@ -223,20 +228,25 @@
   std::string extraCafe;  // central header's 0xCAFE field, if any
 };
 
-// The entries of a zip given as bytes; false when it is not a readable zip.
-bool readZip(const std::string& bytes, std::vector<ZRead>& out) {
+// Opens a zip given as bytes, which must outlive the archive; null when it is not a readable zip.
+// The caller ends the archive with zip_discard.
+zip_t* openZip(const std::string& bytes, int flags) {
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  zip_t* za = src ? zip_open_from_source(src, flags, &ze) : nullptr;
+  // Only on failure is the source freed here; once the archive is open it owns the source, and
+  // zip_discard releases both.
+  if (!za && src) zip_source_free(src);
+  return za;
+}
+
+// The entries of a zip given as bytes; false when it is not a readable zip.
+bool readZip(const std::string& bytes, std::vector<ZRead>& out) {
   // ZIP_CHECKCONS adds consistency checks at open, so a malformed answer fails here instead of
   // reading back partly.
-  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze) : nullptr;
-  if (!za) {
-    // Only on failure is the source freed here; once the archive is open it owns the source, and
-    // zip_discard releases both.
-    if (src) zip_source_free(src);
-    return false;
-  }
+  zip_t* za = openZip(bytes, ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!za) return false;
   bool ok = true;
   // Entries come back in archive order, which lets tests compare ordered lists.
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) {
@@ -279,6 +289,31 @@
   return ok;
 }
 
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Name and content of every entry, in archive order; a zip that cannot be read fails the test.
+Contents contentsOf(const std::string& bytes) {
+  std::vector<ZRead> entries;
+  EXPECT_TRUE(readZip(bytes, entries));
+  Contents out;
+  for (const auto& e : entries) out.push_back({e.name, e.content});
+  return out;
+}
+
+// Up to size bytes from the start of a descriptor's file, wherever the descriptor stands; fewer when
+// the file ends earlier.
+std::string readFd(int fd, int64_t size) {
+  std::string out(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
 // Minimal front matter; only the name varies, so index entries and archive files can be told
 // apart.
 std::string skillMd(const std::string& name) { return "---\nname: " + name + "\ndescription: d\n---\nbody\n"; }
@@ -310,6 +345,32 @@
     gl.SetFile(rel + "/SKILL.md", skillMd(name));
   }
   httplib::Result get(const std::string& target) { return svc->client().Get(target); }
+  // Re-packs rel under dir without HTTP and reads the archive into bytes; false when that fails.
+  // Not for calls running at the same time: it expects the temp directory to be empty.
+  bool repack(const Context& ctx, const std::string& rel, const std::string& dir, std::string& bytes) {
+    auto made = repackSkill(ctx, *svc->gl, rel, dir);
+    if (!made) {
+      EXPECT_FALSE(made.error().msg.empty());
+      return false;
+    }
+    // The file is gone although its descriptor is still open.
+    EXPECT_EQ(leftTempFiles(), std::vector<std::string>{});
+    // One byte more than promised is asked for, so a size that is too small shows as well.
+    bytes = readFd(made->fd, made->size + 1);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), made->size);
+    EXPECT_EQ(close(made->fd), 0);
+    return true;
+  }
+  // Unpacks zip with exactly the page's command, unzip -oq FILE -d SKILLS/, and sets skills to the
+  // folder it went into.
+  void unpack(const std::string& zip, fs::path& skills) {
+    skills = svc->tmp.path / "install" / "skills";
+    fs::create_directories(skills);
+    fs::path archive = skills.parent_path() / "skill.zip";
+    std::ofstream(archive, std::ios::binary) << zip;
+    // The trailing "/" after the skills folder matches the install command.
+    ASSERT_EQ(run({"unzip", "-oq", archive.string(), "-d", skills.string() + "/"}), 0);
+  }
 
   GitLabDouble gl;
   std::unique_ptr<TestService> svc;
@@ -471,6 +532,45 @@
   }
 }
 
+// A readable entry comes back whole, an empty one as "" and not as a failure; one that cannot be
+// opened gives nullopt and does not disturb the entries after it.
+TEST(DownloadEntries, ReadWholeOrNotAtAll) {
+  ZEntry stored = file("stored.bin", std::string("a\0b\xff", 4) + std::string(70000, 's'));
+  stored.stored = true;
+  ZEntry locked = file("locked.txt", "secret text");
+  locked.encrypted = true;
+  ZEntry odd = file("odd.bin", "made with a method libzip cannot read");
+  odd.stored = true;
+  odd.method = 6;  // PKWARE implode
+  struct Case {
+    ZEntry entry;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {file("plain.txt", "plain"), "plain"},
+      {stored, stored.content},
+      {file("long.txt", std::string(300000, 'l')), std::string(300000, 'l')},
+      {file("empty.txt", ""), ""},
+      {locked, std::nullopt},
+      {odd, std::nullopt},
+      {file("after.txt", "after"), "after"},
+  };
+  std::vector<ZEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  const std::string zip = makeZip(entries);
+  zip_t* za = openZip(zip, ZIP_RDONLY);
+  ASSERT_NE(za, nullptr);
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].entry.name);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(za, i, 0, &st), 0);
+    // Comparing inside EXPECT_TRUE avoids printing the long contents on a mismatch.
+    EXPECT_TRUE(readZipEntry(za, i, st.size) == cases[i].want);
+  }
+  zip_discard(za);
+}
+
 // Only names of the two shapes a download makes, older than kStaleTempAge, are removed; 11 minutes
 // goes, 9 minutes stays.
 TEST(DownloadTemps, StaleFilesOfADeadDownloadAreRemoved) {
@@ -676,18 +776,14 @@
   // The answer carries an exact length that matches the body.
   EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size()));
 
-  // Exactly the page's command: unzip -oq FILE -d SKILLS/
-  fs::path work = svc->tmp.path / "install";
-  fs::create_directories(work / "skills");
-  std::ofstream(work / "pdf-report.zip", std::ios::binary) << r->body;
-  // The trailing "/" after the skills folder matches the install command.
-  ASSERT_EQ(run({"unzip", "-oq", (work / "pdf-report.zip").string(), "-d", (work / "skills").string() + "/"}), 0);
+  fs::path skills;
+  ASSERT_NO_FATAL_FAILURE(unpack(r->body, skills));
 
   // Only regular files are gathered; directories come from their paths.
   std::map<std::string, std::pair<std::string, fs::perms>> tree;
-  for (const auto& e : fs::recursive_directory_iterator(work / "skills")) {
+  for (const auto& e : fs::recursive_directory_iterator(skills)) {
     if (!e.is_regular_file()) continue;
-    std::string relPath = fs::relative(e.path(), work / "skills").string();
+    std::string relPath = fs::relative(e.path(), skills).string();
     tree[relPath] = {readAll(e.path()), e.status().permissions()};
   }
   const auto rw = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -755,10 +851,8 @@
   ASSERT_EQ(r->status, 200);
 
   // Unpacked as the install command does, only the links into the folder are there.
-  fs::path skills = svc->tmp.path / "install" / "skills";
-  fs::create_directories(skills);
-  std::ofstream(skills.parent_path() / "x.zip", std::ios::binary) << r->body;
-  ASSERT_EQ(run({"unzip", "-oq", (skills.parent_path() / "x.zip").string(), "-d", skills.string() + "/"}), 0);
+  fs::path skills;
+  ASSERT_NO_FATAL_FAILURE(unpack(r->body, skills));
   std::map<std::string, std::string> links;
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(skills)) {
@@ -835,15 +929,17 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size()));
-    std::vector<ZRead> got;
-    ASSERT_TRUE(readZip(r->body, got));
-    std::vector<std::pair<std::string, std::string>> names, wantNames;
-    for (const auto& e : got) names.push_back({e.name, e.content});
+    Contents wantNames;
     for (const auto& w : c.want) wantNames.push_back({w.name, w.content});
-    EXPECT_EQ(names, wantNames);
-    // When nothing is kept, the answer is byte-for-byte the 22-byte empty archive.
+    EXPECT_EQ(contentsOf(r->body), wantNames);
+    // The same archive re-packed without HTTP holds the same entries.
+    std::string direct;
+    ASSERT_TRUE(repack(Context::Background(), rel, "pdf-report", direct));
+    EXPECT_EQ(contentsOf(direct), wantNames);
+    // When nothing is kept, both are byte-for-byte the 22-byte empty archive.
     if (c.want.empty()) {
       EXPECT_EQ(r->body, kEmptyZip);
+      EXPECT_EQ(direct, kEmptyZip);
     }
   }
 }
@@ -927,6 +1023,11 @@
     // After every single failure, both the files and their descriptors must already be gone.
     EXPECT_EQ(leftTempFiles(), std::vector<std::string>{});
     EXPECT_TRUE(tempFilesClosed());
+    // Called directly, the re-packing fails too, and has cleaned up by the time it returns.
+    std::string bytes;
+    EXPECT_FALSE(repack(Context::Background(), rel, "pdf-report", bytes));
+    EXPECT_EQ(leftTempFiles(), std::vector<std::string>{});
+    EXPECT_EQ(openTempFiles(), std::vector<std::string>{});
   }
   // A failed fetch still counts as a download.
   EXPECT_EQ((*svc->store->CountEvents(0))["download"], n);
@@ -971,6 +1072,109 @@
   EXPECT_TRUE(tempFilesClosed());
 }
 
+// The entries go under the folder the caller names, even when the skill's own directory is called
+// something else, and closing the returned descriptor releases the last of the temporary files.
+TEST_F(Download, RepacksUnderTheFolderTheCallerNames) {
+  const std::string rel = "team/cat/pdf-report";
+  gl.SetFile(rel + "/SKILL.md", skillMd("pdf-report"));
+  gl.SetFile(rel + "/scripts/run.sh", "#!/bin/sh\necho hi\n", 0100755);
+  gl.SetFile(rel + "/docs/guide.md", std::string(5000, 'g'));
+  // Downloads keep their files where leftTempFiles and openTempFiles look for them.
+  EXPECT_EQ(tempDir(), gTempDir);
+
+  std::string bytes;
+  ASSERT_TRUE(repack(Context::Background(), rel, "renamed", bytes));
+  EXPECT_EQ(openTempFiles(), std::vector<std::string>{});
+
+  std::vector<ZRead> got;
+  ASSERT_TRUE(readZip(bytes, got));
+  // Content and permission bits by name.
+  std::map<std::string, std::pair<std::string, uint32_t>> entries;
+  for (const auto& e : got) {
+    EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+    entries[e.name] = {e.content, e.mode & 0777u};
+  }
+  const std::map<std::string, std::pair<std::string, uint32_t>> want = {
+      {"renamed/SKILL.md", {skillMd("pdf-report"), 0644u}},
+      {"renamed/scripts/run.sh", {"#!/bin/sh\necho hi\n", 0755u}},
+      {"renamed/docs/guide.md", {std::string(5000, 'g'), 0644u}},
+  };
+  EXPECT_EQ(entries, want);
+
+  fs::path skills;
+  ASSERT_NO_FATAL_FAILURE(unpack(bytes, skills));
+  EXPECT_EQ(readAll(skills / "renamed" / "SKILL.md"), skillMd("pdf-report"));
+  EXPECT_FALSE(fs::exists(skills / "pdf-report"));
+}
+
+// All calls share one temp directory; each must still get the files of its own skill.
+TEST_F(Download, ArchivesMadeAtOnceDoNotMix) {
+  constexpr size_t kAtOnce = 6;
+  // Length and letter both differ from skill to skill.
+  auto fill = [](size_t i) { return std::string(100000 + i, static_cast<char>('a' + i)); };
+  for (size_t i = 0; i < kAtOnce; i++) {
+    const std::string name = "s" + std::to_string(i);
+    gl.SetFile("team/cat/" + name + "/SKILL.md", skillMd(name));
+    gl.SetFile("team/cat/" + name + "/fill.txt", fill(i));
+  }
+  // The threads only store what they got; all checks run after the join.
+  std::vector<std::string> bytes(kAtOnce), errors(kAtOnce);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kAtOnce; i++) {
+    threads.emplace_back([&, i] {
+      const std::string name = "s" + std::to_string(i);
+      auto made = repackSkill(Context::Background(), *svc->gl, "team/cat/" + name, name);
+      if (!made) {
+        errors[i] = made.error().msg;
+        return;
+      }
+      bytes[i] = readFd(made->fd, made->size);
+      close(made->fd);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kAtOnce; i++) {
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errors[i], "");
+    const Contents want = {{name + "/SKILL.md", skillMd(name)}, {name + "/fill.txt", fill(i)}};
+    EXPECT_TRUE(contentsOf(bytes[i]) == want);
+  }
+  EXPECT_EQ(leftTempFiles(), std::vector<std::string>{});
+  EXPECT_EQ(openTempFiles(), std::vector<std::string>{});
+}
+
+// A context that has ended, or ends while GitLab is still silent, fails the call and leaves nothing.
+TEST_F(Download, AnEndedContextStopsTheRepacking) {
+  const std::string rel = "team/cat/pdf-report";
+  gl.SetFile(rel + "/SKILL.md", skillMd("pdf-report"));
+  std::string bytes;
+  Context cancelled = Context::Background().withCancel();
+  cancelled.cancel();
+  EXPECT_FALSE(repack(cancelled, rel, "pdf-report", bytes));
+  EXPECT_FALSE(repack(Context::Background().withTimeout(std::chrono::seconds(0)), rel, "pdf-report", bytes));
+
+  // The archive is held back far longer than both calls below may take together.
+  gl.AddFault({.pattern = "archive.zip", .delay = std::chrono::seconds(30)});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(repack(Context::Background().withTimeout(std::chrono::milliseconds(200)), rel, "pdf-report", bytes));
+  Context leaving = Context::Background().withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    leaving.cancel();
+  });
+  EXPECT_FALSE(repack(leaving, rel, "pdf-report", bytes));
+  canceller.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(leftTempFiles(), std::vector<std::string>{});
+  EXPECT_EQ(openTempFiles(), std::vector<std::string>{});
+
+  // The client is still usable with a context that runs.
+  gl.ClearFaults();
+  ASSERT_TRUE(repack(Context::Background(), rel, "pdf-report", bytes));
+  EXPECT_EQ(contentsOf(bytes), (Contents{{"pdf-report/SKILL.md", skillMd("pdf-report")}}));
+}
+
 TEST_F(Download, WithoutGitLabSettingsTheFetchFails) {
   // A config with no GitLab settings; SetUp's fixture service still runs and is checked at
   // TearDown.
